Name lookups promise to ignore case, but today that depends on the C locale of the process. Under a Turkish locale a capital I does not match a small one. A name such as "Insert" can then go unrecognised, even when it is spelled exactly as the program itself writes it. Bindings and replays store these names, so they must mean the same on every machine. Button, key and axis names should match regardless of the case of ASCII letters, whatever the locale is and whenever it changes. Any byte outside ASCII should match only itself.

The header promises that name lookups ignore case, and the present code keeps that promise through Lowered. It copies the text and passes each byte through std::tolower. ButtonsByLoweredName stores the lowered form of each table name, ButtonFromName lowers its argument before the find, and GamepadAxisFromName lowers both sides before it compares them.

The weak point is std::tolower itself. It is not a fixed mapping, because it consults the LC_CTYPE category of the current C locale. In the default "C" locale it maps A to Z onto a to z and leaves the rest alone, which is what the code assumes. Under a Turkish locale the lower case of 'I' is a dotless letter, so the call returns something other than 'i'. Depending on the encoding, that is either another byte or the unchanged 'I'.

The button index makes this worse, because it is a function static. Its keys are lowered once, under whatever locale is active at the first lookup, while each later argument is lowered under the locale active at that moment. If the locale changes in between, the two sides are folded by different rules. Nothing in ButtonFromName can detect this, so the caller simply gets std::nullopt for a name that exists.

Take "Insert", which is probably the table's name for that key. Suppose the first lookup happens in the "C" locale, so the stored key is "insert". The process then switches to a Turkish locale and someone looks up "Insert". Lowered no longer produces an 'i' at the front, the find misses, and the result is std::nullopt. Looking up "insert" still succeeds, so the canonical spelling fails where the lower-case one works.

The reverse order fails too. If the index is first built under the Turkish locale, the stored key does not begin with 'i'. "Insert" is then folded in the same way and is found, but "insert" misses. With the new lines both orders give the same answer: FoldedByte turns 'I' into 'i' on both sides, CompareNames returns zero for "Insert" against "insert", and the find succeeds under any locale.

This matters beyond hand-typed names. InputFrame writes a button as the string from NameOf and reads it back through ButtonFromName, and InputBindings resolves its names through the same lookup. A recorded frame that holds a name with a capital I could therefore be unreadable on a machine with a different locale. Whether anything in the process calls setlocale, directly or through a library, still has to be checked, but a name lookup should not depend on the answer.

The smallest cure would be to keep Lowered and swap std::tolower for an ASCII mapping. That would fix the symptom, and I considered stopping there. What I dislike is that the index would still hold derived text that is only useful if every reader derives its argument in the same way. That unwritten agreement is exactly what breaks today, so I prefer to state the rule once, as a comparison.

So CompareNames becomes the one place that decides whether two names are equal and how they sort. It walks the bytes both names share, compares them after FoldedByte, and lets the shorter name come first if the shared part is equal. NameLess wraps it for the index, and the axis search asks it for zero. Both kinds of lookup then follow the same rule by construction, and neither has to build a lowered copy of the text.

An ordering suits a std::map, so the button index changes from std::unordered_map to std::map with NameLess. Keeping the hash map would need a hash that folds and an equality that folds, and those two would have to agree for ever. One comparator is less to get wrong. A logarithmic search costs little on a table of key names, and lookups by name probably happen mostly while bindings or scripts are read.

The ordering must be a strict weak ordering, or the map misbehaves. CompareNames folds both bytes before it compares them, so 'I' and 'i' are interchangeable at every position. Length is consulted only when the shared bytes are equal. For "F1" against "F12" the two shared bytes match, the lengths are 2 and 3, and the result is -1, so a prefix is never mistaken for the longer name. An empty argument sorts before any other name and equals none of them.

With no lowered text to store, the index keys can be std::string_view values into the canonical names that Buttons owns. That is safe because the vector is a const function static that never changes after it is built. The index calls Buttons while it initialises, so the table finishes first and is destroyed later. The comment on Buttons names only NamesByButton as holding such views, so it has to mention the second index as well. The name ButtonsByLoweredName would also be false, so the function becomes ButtonsByName.

Duplicate handling stays as it is. Insertion still follows the order of the table and still uses emplace, so the first of two names that differ only in case wins. What does change is the treatment of bytes outside ASCII. Some single-byte locales fold them today, and a Turkish one can even turn a dotted capital I into a plain 'i'. FoldedByte leaves such bytes alone, so they match only themselves. The names themselves are probably plain ASCII, so no properly spelled name loses its match.

The axis lookup needs the same care, although it has no stored index. It folds both sides within one call, so a canonical axis name always matches itself today. A differently cased spelling can still fail: "GAMEPADRIGHTX" contains a capital I, and under a Turkish locale its lowered form does not equal that of "GamepadRightX", which is probably the canonical name. With CompareNames it matches.

A test should do one lookup in the "C" locale so that the index exists, then switch LC_CTYPE to a Turkish locale and expect "Insert", "insert" and "INSERT" to resolve to the same button. It should do the same for an axis name in capitals, skip itself when the machine lacks that locale, and restore the old one afterwards. The existing round trip over AllButtonNames already checks that each canonical name finds its own button, and it should keep passing, because equal text still compares as zero.

@@ -1,17 +1,17 @@
 /*
  * Maps names to SDL codes and back. Buttons builds one table of keyboard, mouse and gamepad
- * buttons on first use, and two indexes are derived from it: lowered name to button, and button to
+ * buttons on first use, and two indexes are derived from it: name to button, and button to
  * canonical name. The lookups go through these indexes, so a new button needs a single entry in
- * the table. Gamepad axes live in a small array of their own that is searched linearly. After they
- * are built, the tables never change, and the returned views rely on that.
+ * the table. Gamepad axes live in a small array of their own that is searched linearly. Names are
+ * compared without regard to the case of ASCII letters, by a rule that does not depend on the
+ * locale of the process. After they are built, the tables never change, and both the indexes and
+ * the returned views rely on that.
  */
 #include "engine/input/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <string>
-#include <unordered_map>
 
 namespace engine::KeyNames {
 namespace {
@@ -21,14 +21,39 @@
     InputButton Button;
 };
 
-// Works byte by byte. The lambda takes an unsigned char because std::tolower is undefined for
-// negative values, which a plain char can hold for non-ASCII bytes.
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
+// Turns A to Z into a to z and leaves every other byte as it is. std::tolower is no use here,
+// because it follows the C locale: under a Turkish one it does not turn 'I' into 'i', and then
+// "Insert" and "insert" stop being the same name.
+constexpr char FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for how two names compare, shared by the button index and the axis search. The
+// result is negative, zero or positive, like that of std::string_view::compare. Zero means that
+// the names differ at most in the case of ASCII letters.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = FoldedByte(a[i]);
+        const char right = FoldedByte(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // One name is a prefix of the other, as "F1" is of "F12", or they are equal.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Lets a std::map use CompareNames. The order it gives has no meaning to a player; the map only
+// needs it to be consistent.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareNames(a, b) < 0;
+    }
+};
 
 void AddKey(std::vector<NamedButton>& out, std::string name, SDL_Scancode code) {
     out.push_back({std::move(name), {InputButton::Device::Keyboard, static_cast<int>(code)}});
@@ -139,8 +164,8 @@
     }
 }
 
-// Built on the first call and constant from then on. NamesByButton keeps views into these strings,
-// so the vector must not grow or change afterwards.
+// Built on the first call and constant from then on. ButtonsByName and NamesByButton keep views
+// into these strings, so the vector must not grow or change afterwards.
 const std::vector<NamedButton>& Buttons() {
     static const std::vector<NamedButton> table = [] {
         std::vector<NamedButton> out;
@@ -152,14 +177,15 @@
     return table;
 }
 
-// The keys are lowered here and ButtonFromName lowers its argument, which is what makes the lookup
-// ignore case. With emplace the first of two equal names wins, so two names that differ only in
-// case would hide the later one.
-const std::unordered_map<std::string, InputButton>& ButtonsByLoweredName() {
+// The keys are the canonical names as the table spells them, and NameLess is what makes the lookup
+// ignore case. They are views into the strings owned by Buttons(), which is finished before this
+// map and so destroyed after it. With emplace the first of two equal names wins, so two names that
+// differ only in case would hide the later one.
+const std::map<std::string_view, InputButton, NameLess>& ButtonsByName() {
     static const auto map = [] {
-        std::unordered_map<std::string, InputButton> out;
+        std::map<std::string_view, InputButton, NameLess> out;
         for (const auto& entry : Buttons()) {
-            out.emplace(Lowered(entry.Name), entry.Button);
+            out.emplace(entry.Name, entry.Button);
         }
         return out;
     }();
@@ -198,8 +224,8 @@
 } // namespace
 
 std::optional<InputButton> ButtonFromName(std::string_view name) {
-    const auto& map = ButtonsByLoweredName();
-    auto found = map.find(Lowered(name));
+    const auto& map = ButtonsByName();
+    auto found = map.find(name);
     if (found == map.end()) {
         return std::nullopt;
     }
@@ -217,9 +243,8 @@
 }
 
 std::optional<SDL_GameControllerAxis> GamepadAxisFromName(std::string_view name) {
-    const std::string lowered = Lowered(name);
     for (const auto& [axisName, axis] : GAMEPAD_AXES) {
-        if (Lowered(axisName) == lowered) {
+        if (CompareNames(axisName, name) == 0) {
             return axis;
         }
     }
